The plot model tests can hardly tell one channel from another. The ring check writes the same value to all channels of a row and then reads channel 7 alone. The range helper always hands over zero counts, so nothing shows that raw mode scales by the counts. The label and auto range checks look at channel 0.

Please cover the channels separately: history, reset, plot ranges in raw and physical mode, label values, auto range and traces. A mix-up between channels would show a user the wrong sensor's data, and today it could pass unnoticed. Keep the existing checks.

The data behind the plots is indexed by channel almost everywhere, so the most natural mistake in it is to read or write the wrong channel. The present tests are weak against exactly that. In the ring test each pushed row is `all(n)`, which puts the same number into all channels, and the comparison is against `ring.at(7, k)` only.

An example shows the gap. At n = 97 the loop has just pushed, so entry 0 holds 97 in all channels. If `at` returned channel 8 when asked for channel 7, it would still return 97, and the assertion would hold. With rows that differ by channel, channel 7 should hold 70097 and channel 8 should hold 80097, so the same mistake fails at the first comparison.

I therefore want a row builder next to `all` that gives each channel its own value: the sample number plus 10000 times the channel number. The ring test counts to 2600, which is below 10000, so a value identifies both its channel and its sample. These are whole numbers far inside the exact range of a double, which lets me keep exact comparisons. The step gets a name, because several expectations have to be computed from it.

The reference model in the ring test has to change with the rows. A deque of single numbers with the channel offset added at comparison time would be wrong for entries that were never filled, because those are 0 in all channels. Early checks do reach such entries: at n = 97 only a few dozen samples are held, yet 500 entries are compared. So the deque holds whole rows, padded with rows of zeros, and the comparison picks the channel from the row.

I compare channels 0, 7 and 49 instead of all fifty. Channel 7 is the one checked today, so nothing is loosened, and the other two are the ends of the array, where an index error is most likely. Comparing every channel at every checkpoint would multiply the assertions without adding much.

The ring test does not touch the two other ways of changing the history, `clearChannels` and writing through the non-const `at`. Both are cheap to pin down with distinct rows. After two pushes I clear channels 3 and 4, overwrite entry 1 of channel 6 with -1, and push a third row. Entry 0 must then be the new row everywhere, the cleared channels must hold 0 behind it, and the -1 must have moved to entry 2 of channel 6. A loop over all the channels confirms that the rest keep their values.

`PlotModel::clear` has a boundary worth fixing in a test. Its contract is that the ranges and the history of channels 0 to 15 are emptied, while every label value is zeroed. So with the "Data" zoom, channel 15 must end with the empty range and a zero history entry, whereas channel 16 must keep its range and its sample, 160005 for a row built from 5. The label values must be zero on both sides of that boundary. I use `kPlottedChannels`, `kEmptyLow` and `kEmptyHigh` for the expectations, since the class publishes them.

The range helper `keep` hides another gap. It passes a zero-filled `counts` array to `setPlotRange`, whatever the test does. `setPlotRange` is meant to use the counts in raw mode and the converted values otherwise, but a caller of `keep` has no way to supply counts, so the raw side cannot be checked meaningfully. I give `keep` an optional third argument for them. Calls that leave it out still pass zeros for all channels, and their results are unchanged.

The raw and physical cases belong in one test, because the point is the choice between two sources. I feed converted values 1 to 6 and then 11 to 16, with counts exactly one hundred times as large. In raw mode channel 0 must end with low 100 and high 1100; in physical mode the same two samples must give 1 and 11. Today the helper would send 0 for both counts, so a raw mode test written with it would see low 0 and could say nothing about which count was used. The two samples are needed because the first value only lowers the empty low slot, and the larger second value then raises the high slot.

For the label values, the last check before the auto range tests reads only `labelValues[0]`. I want six channels, the size of the delta layout, each with its own level: channel c holds c + 1 for a hundred samples and five times that for the next hundred. Over 200 entries the mean is 3(c + 1), the peak-to-peak is 4(c + 1) and the newest value is 5(c + 1). The three modes thus give different answers, and no two channels agree.

The same data lets me check the window length. When only the newest 100 entries are asked for, the mean has to be 5(c + 1) and the peak-to-peak 0, because the older half is outside the window. An implementation that averaged all the samples held would give 3(c + 1) there and fail.

The auto range check ends with low 4 and high 15 on channel 0. With distinct rows, fitting channel 2 after 20 samples must give 20004 and 20015, and the untouched neighbours 1 and 3 must still have their initial zeros. I then add four samples and fit again. The drawn entries are now 4 to 19, so high must move to 20019 while low stays at 20004. That shows that the fit follows the history and is not settled by the first call.

For traces I put a ramp on channel 2 and a single NaN on channel 3. Channel 2 must come out as one unbroken run of 12 points, which proves that a gap in one channel does not split another. Channel 3 must split at entry 10 into 6 and 5 points. I also move the rectangle to a left edge of 30 and keep its width at 200, so the first point must lie at x = 34; with a left edge of 0, the offset would be invisible.

The y of the ramp follows from the margins: 20 units cover 75 pixels, which is 3.75 pixels for each unit above 227.5. I allow a tolerance of 1 pixel, since the rounding is not something these tests should dictate, and that is still well below the distance between neighbouring values. I leave out cases whose outcome I would have to guess, such as several NaN values in a row or one at the very start of the trace. Everything expected here follows from the documented behaviour of the classes or from checks that already hold.

@@ -24,25 +24,56 @@
     return std::vector<double>(PlotHistory::kChannels, v);
 }
 
+constexpr double kChannelStep = 10000;
+
+// A row whose channels all differ: n plus kChannelStep times the channel number. As long as n is
+// below the step, a value tells which channel and which sample it came from.
+std::vector<double> perChannel(double n) {
+    std::vector<double> row = all(n);
+    for (int c = 0; c < PlotHistory::kChannels; ++c) row[c] += kChannelStep * c;
+    return row;
+}
+
 TEST(PlotHistory, RingBehavesLikeShiftingTheWholeHistory) {
     PlotHistory ring;
     // The reference model, with the newest entry at the front. Two steps in three push, so the
     // zeros padded in at the back stay at the far end, beyond the 500 entries compared.
-    std::deque<double> naive(PlotHistory::kDepth, 0.0);
+    std::deque<std::vector<double>> naive(PlotHistory::kDepth, all(0));
     for (int n = 1; n <= 2600; ++n) {
         if (n % 3 == 0) {
             ring.unshift();
             naive.pop_front();
-            naive.push_back(0.0);  // beyond the samples held: never read
+            naive.push_back(all(0));  // beyond the samples held: never read
         } else {
-            ring.push(all(n).data());
-            naive.push_front(n);
+            ring.push(perChannel(n).data());
+            naive.push_front(perChannel(n));
             naive.pop_back();
         }
         // 97 is not a multiple of 3, so the checks fall after pushes as well as after removals.
         if (n % 97 == 0) {
-            for (int k = 0; k < 500; ++k) ASSERT_EQ(ring.at(7, k), naive[k]) << "n " << n << " k " << k;
+            for (int c : {0, 7, 49}) {
+                for (int k = 0; k < 500; ++k) {
+                    ASSERT_EQ(ring.at(c, k), naive[k][c]) << "n " << n << " c " << c << " k " << k;
+                }
+            }
         }
+    }
+}
+
+TEST(PlotHistory, ClearingAndWritingReachOnlyTheNamedChannels) {
+    PlotHistory h;
+    h.push(perChannel(1).data());
+    h.push(perChannel(2).data());
+    h.clearChannels(3, 2);
+    h.at(6, 1) = -1;
+    // The third row moves the cleared and the written entries one place back.
+    h.push(perChannel(3).data());
+    for (int c = 0; c < PlotHistory::kChannels; ++c) {
+        const double base = kChannelStep * c;
+        const bool cleared = c == 3 || c == 4;
+        EXPECT_EQ(h.at(c, 0), base + 3) << c;
+        EXPECT_EQ(h.at(c, 1), cleared ? 0 : base + 2) << c;
+        EXPECT_EQ(h.at(c, 2), cleared ? 0 : c == 6 ? -1 : base + 1) << c;
     }
 }
 
@@ -75,14 +106,34 @@
     EXPECT_EQ(m.high[0], 0.001);
 }
 
-// A delta layout grid (2 x 3) with one sample whose channels are given.
-void keep(PlotModel& m, std::vector<double> values) {
-    // Channels the caller leaves out are filled with 0, since addSample is given a row for all
-    // channels.
+TEST(PlotModel, ClearLeavesHistoryAndRangesBeyondThePlottedChannels) {
+    PlotModel m;
+    m.addSample(perChannel(5).data());
+    for (int c = 0; c < PlotHistory::kChannels; ++c) {
+        m.low[c] = -c;
+        m.high[c] = c;
+        m.labelValues[c] = 9;
+    }
+    m.zoomAround = kZoomData;
+    m.clear();
+    for (int c = 0; c < PlotHistory::kChannels; ++c) {
+        const bool plotted = c < PlotModel::kPlottedChannels;
+        EXPECT_EQ(m.history.at(c, 0), plotted ? 0 : kChannelStep * c + 5) << c;
+        EXPECT_EQ(m.low[c], plotted ? PlotModel::kEmptyLow : -c) << c;
+        EXPECT_EQ(m.high[c], plotted ? PlotModel::kEmptyHigh : c) << c;
+        EXPECT_EQ(m.labelValues[c], 0) << c;
+    }
+}
+
+// A delta layout grid (2 x 3) with one sample whose channels are given as converted values and,
+// for raw mode, as counts.
+void keep(PlotModel& m, std::vector<double> values, std::vector<int32_t> counts = {}) {
+    // Channels the caller leaves out are filled with 0, since addSample and setPlotRange are given
+    // a row for all channels.
     values.resize(PlotHistory::kChannels, 0.0);
+    counts.resize(PlotHistory::kChannels, 0);
     m.addSample(values.data());
-    int32_t counts[PlotHistory::kChannels] = {};
-    m.setPlotRange(m.zoomIndex, counts);
+    m.setPlotRange(m.zoomIndex, counts.data());
 }
 
 TEST(PlotRange, LockMaxGrowsEachChannelAndLockMaxEqualTheWholeRow) {
@@ -111,6 +162,26 @@
     keep(m, {1, 900, 1, 1, 1, 1});  // a spike on Gyro Y
     for (int k : {0, 1, 2}) EXPECT_EQ(m.high[k], 900) << k;
     for (int k : {3, 4, 5}) EXPECT_EQ(m.high[k], 1) << k;
+}
+
+TEST(PlotRange, RawModeTakesTheCountsAndPhysicalUnitsTheConvertedValues) {
+    PlotModel m;
+    m.zoomAround = kZoomData;
+    m.gridRows = 2;
+    m.gridColumns = 3;
+    m.zoomIndex = 1;
+    for (int mode : {kRawValue, kPhysicalUnits}) {
+        m.displayMode = mode;
+        m.clear();
+        // The counts are 100 times the converted values, so the range tells which were used.
+        keep(m, {1, 2, 3, 4, 5, 6}, {100, 200, 300, 400, 500, 600});
+        keep(m, {11, 12, 13, 14, 15, 16}, {1100, 1200, 1300, 1400, 1500, 1600});
+        const int factor = mode == kRawValue ? 100 : 1;
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(m.low[c], factor * (c + 1)) << "mode " << mode << " c " << c;
+            EXPECT_EQ(m.high[c], factor * (c + 11)) << "mode " << mode << " c " << c;
+        }
+    }
 }
 
 TEST(PlotRange, ZeroSetsPlusMinusHalfRangeAndNonFiniteValuesLeaveRangesAlone) {
@@ -156,6 +227,28 @@
     EXPECT_EQ(m.labelValues[0], 42) << "no samples: nothing changes";
 }
 
+TEST(LabelValues, EachChannelUsesItsOwnNewestEntries) {
+    PlotModel m;
+    std::vector<double> v = all(0);
+    for (int i = 0; i < 200; ++i) {
+        // Channel c holds c + 1 in the older half and five times that in the newer half.
+        for (int c = 0; c < 6; ++c) v[c] = (c + 1) * (i < 100 ? 1 : 5);
+        m.addSample(v.data());
+    }
+    // 200 entries take in both halves; 100 entries only the newer one, where nothing varies.
+    for (int n : {200, 100}) {
+        m.displayMode = kPhysicalMean;
+        m.computeLabelValues(n);
+        for (int c = 0; c < 6; ++c) EXPECT_DOUBLE_EQ(m.labelValues[c], (c + 1) * (n == 200 ? 3 : 5));
+        m.displayMode = kPhysicalPkPk;
+        m.computeLabelValues(n);
+        for (int c = 0; c < 6; ++c) EXPECT_DOUBLE_EQ(m.labelValues[c], (c + 1) * (n == 200 ? 4 : 0));
+    }
+    m.displayMode = kPhysicalUnits;
+    m.computeLabelValues(200);
+    for (int c = 0; c < 6; ++c) EXPECT_DOUBLE_EQ(m.labelValues[c], (c + 1) * 5);
+}
+
 TEST(AutoRange, FitsTheDrawnEntriesOnly) {
     PlotModel m;
     std::vector<double> v = all(0);
@@ -169,6 +262,23 @@
     // entries 4..15 hold 15 down to 4
     EXPECT_EQ(m.low[0], 4);
     EXPECT_EQ(m.high[0], 15);
+}
+
+TEST(AutoRange, FitsTheGivenChannelAndFollowsNewSamples) {
+    PlotModel m;
+    for (int n = 0; n < 20; ++n) m.addSample(perChannel(n).data());
+    m.fitAutoRange(2);
+    EXPECT_EQ(m.low[2], 20004);
+    EXPECT_EQ(m.high[2], 20015);
+    for (int c : {1, 3}) {
+        EXPECT_EQ(m.low[c], 0) << c;
+        EXPECT_EQ(m.high[c], 0) << c;
+    }
+    // With 24 samples the drawn entries 4..19 hold 20019 down to 20004.
+    for (int n = 20; n < 24; ++n) m.addSample(perChannel(n).data());
+    m.fitAutoRange(2);
+    EXPECT_EQ(m.low[2], 20004);
+    EXPECT_EQ(m.high[2], 20019);
 }
 
 // The margin is an eighth of the height at top and bottom, which leaves 75 pixels for the range.
@@ -231,4 +341,28 @@
     EXPECT_EQ(runs[1].back().x, 15);
 }
 
+TEST(PlotTrace, EachChannelDrawsItsOwnValuesFromTheLeftEdge) {
+    PlotHistory h;
+    std::vector<double> v = all(0);
+    for (int n = 0; n < 20; ++n) {
+        v[2] = n;
+        v[3] = n == 9 ? std::nan("") : 0.0;  // ends up at entry 10
+        h.push(v.data());
+    }
+    const PlotRect shifted{30, 140, 230, 240};
+    auto runs = TraceRuns(h, 2, 20, 0, 20, true, shifted);
+    ASSERT_EQ(runs.size(), 1u) << "the NaN belongs to channel 3";
+    ASSERT_EQ(runs[0].size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        // Entry 4 + i holds 15 - i, and 20 units cover 75 pixels: 3.75 pixels for each unit.
+        EXPECT_EQ(runs[0][i].x, 34 + i) << i;
+        EXPECT_NEAR(runs[0][i].y, 227.5 - 3.75 * (15 - i), 1) << i;
+    }
+    runs = TraceRuns(h, 3, 20, 100, -100, false, shifted);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].size(), 6u);
+    ASSERT_EQ(runs[1].size(), 5u);
+    EXPECT_EQ(runs[1][0].x, 41);
+}
+
 }  // namespace
